The case tables in the docking rule tests are hard to read. Their rows are bare lists of numbers and booleans, so a row such as `{dkTop, 1, false, {true, false}}` only makes sense after counting back to the struct above it, and two swapped values of the same type compile unnoticed. In the tables for the centre drop, the column widths, the minimize and maximize buttons, the cell strips and the target rectangles, each value should say which field it fills. Inputs, expected results, row order and failure messages must stay as they are.

These tests declare a small unnamed struct, fill an array of it, and loop over the rows. The loops read well, because they use names such as `c.pointer`, `c.floating` and `c.expected`. The rows do not, because they are initialized by position, and the names are lost exactly where the data is written down.

The button table is the worst case. A row like `{dkBottom, 1, false, {true, false}}` has three booleans: the first is `floating`, the other two are the members of `TMinMaxButtons`. Nothing in the row says which of the last two is minimize and which is maximize. If I wrote them the wrong way round, the row would still compile, and I would learn of it only from a failing check that looks like a fault in the rule.

The column width table has a subtler trap. Its row `{1000, 250, 670}` means a window of 1000, another column of 250 and an expected width of 670. Because the rule is the window less the other column and the 80 reserved pixels, the swapped row `{1000, 670, 250}` is also correct arithmetic and would pass. A slip there would quietly test a different case. In `{580, 250, 250}` the two equal numbers are an input and a result, and the row gives no hint which is which.

C++20 designated initializers fit this directly. Each row names its fields, as in `{.window = 1000, .other = 250, .expected = 670}`, and the structs and loops need no change. The language level is not a new demand: `TMinMaxButtons` in the rules header already has a defaulted `operator==`, which is itself a C++20 feature. That struct declares no constructors, so it is still an aggregate, and its members can be named too, as `.Minimize` and `.Maximize`.

I considered named constants for the button results, one for both buttons, one for neither and one for minimize alone. They would read nicely in that one table, but they would leave `floating` as a bare boolean and do nothing for the other four tables. A comment line with column headings above each table would help the reader, but the compiler would not check it, and it would go stale as soon as a field moved. Designators are checked: C++ requires them in declaration order, so a row with its fields in the wrong order is ill-formed instead of silently taking another meaning.

I spell out every field in every row, including `.floating = false` and `.Maximize = false`. The two button members default to false and could be left out, but a reader of a test table should see the complete expectation without knowing the defaults. It also keeps clear of compiler warnings about missing initializers, which some warning levels give for members like `floating` that have no default of their own.

The nested lists need a little care. `.parts = {{2, 38}}` still list-initializes the list of pairs from the same braces as the positional form, and `.lines = {}` still gives an empty list. Likewise `.panels = {QRect(10, 0, 301, 80)}` remains a list with one rectangle. C++ does not allow designated and positional values to be mixed within one brace level, but the inner braces of a point or a pair are levels of their own, so `.pointer = {500, 300}` can stay positional inside. Those inner pairs are ordinary coordinates and ranges, where the order is conventional.

Two examples show that the values carry over. The row for the pointer at (199, 300) yields `c.pointer` equal to (199, 300) and `c.accepted` equal to false today, and `{.pointer = {199, 300}, .accepted = false}` yields the same. The row for a single bottom panel gives `c.panels` as 1, `c.floating` as false and an expected result with `Minimize` true and `Maximize` false, in both forms. So the assertions compare the same things, and their messages print the same values.

The rows get longer, so the centre, column and button tables move to one case per line. That also makes it easier to add a case next to its neighbour, such as the pair at x 799 and 800 on either side of the right edge. The cell strip and target rectangle tables already have one case per line. Their two notes on arithmetic, the 11.5 that goes to the even 12 and the cut at 75, stay beside the rows they explain.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that the tables keep their 10, 3, 9, 6 and 11 rows in the present order with identical values. I check that by reading each row against its positional form, because a dropped row would not make any test fail.

@@ -32,9 +32,16 @@
         QPoint pointer;
         bool accepted;
     } cases[] = {
-        {{500, 300}, true},  {{200, 300}, true},  {{199, 300}, false}, {{799, 300}, true},
-        {{800, 300}, false}, {{500, 150}, true},  {{500, 149}, false}, {{500, 449}, true},
-        {{500, 450}, false}, {{120, 120}, false},
+        {.pointer = {500, 300}, .accepted = true},
+        {.pointer = {200, 300}, .accepted = true},
+        {.pointer = {199, 300}, .accepted = false},
+        {.pointer = {799, 300}, .accepted = true},
+        {.pointer = {800, 300}, .accepted = false},
+        {.pointer = {500, 150}, .accepted = true},
+        {.pointer = {500, 149}, .accepted = false},
+        {.pointer = {500, 449}, .accepted = true},
+        {.pointer = {500, 450}, .accepted = false},
+        {.pointer = {120, 120}, .accepted = false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CentralDropAccepted(centre, c.pointer), c.accepted) << c.pointer.x() << "," << c.pointer.y();
@@ -48,7 +55,11 @@
 TEST(DockRules, SizeLimitsKeepEightyPixelsForTheCentre) {
     const struct {
         int window, other, expected;
-    } columns[] = {{1000, 250, 670}, {1000, 0, 920}, {580, 250, 250}};
+    } columns[] = {
+        {.window = 1000, .other = 250, .expected = 670},
+        {.window = 1000, .other = 0, .expected = 920},
+        {.window = 580, .other = 250, .expected = 250},
+    };
     for (const auto& c : columns)
         EXPECT_EQ(ColumnMaxClientWidth(c.window, c.other), c.expected);
     EXPECT_EQ(MinWindowWidth(250, 250), 580);
@@ -69,11 +80,15 @@
         bool floating;
         TMinMaxButtons expected;
     } cases[] = {
-        {dkTop, 1, false, {true, false}},    {dkBottom, 1, false, {true, false}},
-        {dkBottom, 2, false, {false, false}}, {dkLeft, 1, false, {false, false}},
-        {dkLeft, 2, false, {true, true}},    {dkRight, 3, false, {true, true}},
-        {dkMiddle, 1, false, {false, false}}, {dkMiddle, 2, false, {true, true}},
-        {dkMiddle, 2, true, {false, false}},
+        {.dock = dkTop, .panels = 1, .floating = false, .expected = {.Minimize = true, .Maximize = false}},
+        {.dock = dkBottom, .panels = 1, .floating = false, .expected = {.Minimize = true, .Maximize = false}},
+        {.dock = dkBottom, .panels = 2, .floating = false, .expected = {.Minimize = false, .Maximize = false}},
+        {.dock = dkLeft, .panels = 1, .floating = false, .expected = {.Minimize = false, .Maximize = false}},
+        {.dock = dkLeft, .panels = 2, .floating = false, .expected = {.Minimize = true, .Maximize = true}},
+        {.dock = dkRight, .panels = 3, .floating = false, .expected = {.Minimize = true, .Maximize = true}},
+        {.dock = dkMiddle, .panels = 1, .floating = false, .expected = {.Minimize = false, .Maximize = false}},
+        {.dock = dkMiddle, .panels = 2, .floating = false, .expected = {.Minimize = true, .Maximize = true}},
+        {.dock = dkMiddle, .panels = 2, .floating = true, .expected = {.Minimize = false, .Maximize = false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MinMaxButtons(c.dock, c.panels, c.floating), c.expected)
@@ -109,13 +124,13 @@
         Parts parts;
         QList<int> lines;
     } cases[] = {
-        {dkLeft, 1, {{2, 38}}, {}},
-        {dkMiddle, 1, {{7, 30}}, {}},
-        {dkRight, 3, {{2, 13}, {14, 25}, {26, 37}}, {13, 25}},
-        {dkTop, 2, {{2, 19}, {20, 37}}, {19}},
+        {.kind = dkLeft, .cells = 1, .parts = {{2, 38}}, .lines = {}},
+        {.kind = dkMiddle, .cells = 1, .parts = {{7, 30}}, .lines = {}},
+        {.kind = dkRight, .cells = 3, .parts = {{2, 13}, {14, 25}, {26, 37}}, .lines = {13, 25}},
+        {.kind = dkTop, .cells = 2, .parts = {{2, 19}, {20, 37}}, .lines = {19}},
         // 23 / 2 = 11.5 goes to the even 12.
-        {dkMiddle, 2, {{8, 20}, {21, 31}}, {20}},
-        {dkBottom, 4, {{2, 10}, {11, 19}, {20, 28}, {29, 37}}, {10, 19, 28}},
+        {.kind = dkMiddle, .cells = 2, .parts = {{8, 20}, {21, 31}}, .lines = {20}},
+        {.kind = dkBottom, .cells = 4, .parts = {{2, 10}, {11, 19}, {20, 28}, {29, 37}}, .lines = {10, 19, 28}},
     };
     for (const auto& c : cases) {
         const TCellParts parts = CellParts(c.kind, c.cells);
@@ -147,17 +162,17 @@
         int position;
         QRect expected;
     } cases[] = {
-        {dkRight, column, 0, QRect(0, 0, 100, 25)},
-        {dkRight, column, 1, QRect(0, 50, 100, 25)},  // (50 + 101) / 2 = 75
-        {dkRight, column, 2, QRect(0, 75, 100, 26)},
-        {dkMiddle, column, 1, QRect(0, 50, 100, 25)},
-        {dkTop, {QRect(10, 0, 301, 80)}, 0, QRect(10, 0, 150, 80)},
-        {dkBottom, {QRect(10, 0, 301, 80)}, 1, QRect(160, 0, 151, 80)},
-        {dkLeft, {}, 0, QRect(0, 40, 100, 500)},
-        {dkRight, {}, 0, QRect(900, 40, 100, 500)},
-        {dkTop, {}, 0, QRect(0, 40, 1000, 100)},
-        {dkBottom, {}, 0, QRect(0, 440, 1000, 100)},
-        {dkMiddle, {}, 0, centre},
+        {.kind = dkRight, .panels = column, .position = 0, .expected = QRect(0, 0, 100, 25)},
+        {.kind = dkRight, .panels = column, .position = 1, .expected = QRect(0, 50, 100, 25)},  // (50 + 101) / 2 = 75
+        {.kind = dkRight, .panels = column, .position = 2, .expected = QRect(0, 75, 100, 26)},
+        {.kind = dkMiddle, .panels = column, .position = 1, .expected = QRect(0, 50, 100, 25)},
+        {.kind = dkTop, .panels = {QRect(10, 0, 301, 80)}, .position = 0, .expected = QRect(10, 0, 150, 80)},
+        {.kind = dkBottom, .panels = {QRect(10, 0, 301, 80)}, .position = 1, .expected = QRect(160, 0, 151, 80)},
+        {.kind = dkLeft, .panels = {}, .position = 0, .expected = QRect(0, 40, 100, 500)},
+        {.kind = dkRight, .panels = {}, .position = 0, .expected = QRect(900, 40, 100, 500)},
+        {.kind = dkTop, .panels = {}, .position = 0, .expected = QRect(0, 40, 1000, 100)},
+        {.kind = dkBottom, .panels = {}, .position = 0, .expected = QRect(0, 440, 1000, 100)},
+        {.kind = dkMiddle, .panels = {}, .position = 0, .expected = centre},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TargetRect(c.kind, c.panels, c.position, 1000, centre), c.expected)
